The handling of scene loads repeats itself. Opening a scene, loading it by name and loading it in the background each write the result of the build into the load record by hand, and the copies differ. If a background build yields neither a scene nor a message, the code reads the first element of an empty list, where the other two record "not built". The build index check, the test for a pending load and the printing of build errors are also duplicated. Please give each rule a single definition and have background loads record "not built" as well. Records, diagnostics and their texts should otherwise stay the same.

There are three ways to turn a `BuildResult` into the running scene: `openScene`, `processAsync` and `processLoadByName`. Each one also has to complete a `LoadRecord`, either with the frame in which the scene became active or with the reason why it did not. Each does this with its own statements, so one small rule exists in three versions that only look alike.

They already disagree in one case. `openScene` and `processLoadByName` store `r.errors.empty() ? "not built" : r.errors.front()`, while `processAsync` stores `r.errors.front()` without checking for an empty list. `BuildResult::ok()` is true only when there are no errors and there is a scene, so a result can fail with an empty error list. `Content::build` promises to list every problem, so this is probably rare, but two of the three callers already allow for it and the third should too.

Take a result whose `scene` is null and whose `errors` is empty. In `openScene` the record's `error` becomes "not built". In `processAsync` the same result calls `front()` on an empty vector, which is undefined behaviour. With one shared function for the outcome, the background load records "not built" as well, its `activeFrame` stays at -1, and there are no error lines to print.

The build index check is the second repetition. `loadScene(int)` and `loadSceneAsync` both compare the index with the build list, push a record with the error "no scene at build index" and write the same `diag` line. Only the `how` text differs, "index" in one and "async" in the other. What happens afterwards really is different: the first simply returns, and the second marks the operation as done so that a waiting caller is not left stuck. The shared part therefore ends at returning the scene name or null, and each caller keeps its own follow-up.

For example, take a build list of three scenes and an index of 7. Today `loadSceneAsync(7)` pushes a record with `how` "async", an empty scene name, index 7 and `activeFrame` -1, prints "scenes: no scene at build index 7", and returns an operation with `isDone` true and `progress` 1. After the change the helper does the first two steps and the caller does the last, with the same values. An index of 2 still gives the third name in the list, and -1 is refused just as 7 is.

The third repetition is the test for a load that is still waiting for the end of the frame: `how` is "name" or "index", `activeFrame` is negative and `error` is empty. `loadScene` uses it to mark the loads that a newer one replaces, and `processLoadByName` uses it to find the record to complete. These two must agree. If one of them learned a new kind of load and the other did not, a record could stay pending forever or be completed for the wrong request. A named predicate keeps them in step.

The lookup in `processLoadByName` also has to keep its direction and its comparison of scene names. It walks from the newest record to the oldest and stops at the first match. `std::find_if` over `rbegin()` and `rend()` expresses exactly that, and `<algorithm>` is already included for `std::remove_if`. If the same scene is requested twice in one frame, the first record has already received the "replaced by a later load in the same frame" error, and the search, starting from the newest, finds the second before it reaches the first. When no record matches, the present code holds a null pointer and skips the record, and comparing with `rend()` keeps that case.

I keep writing the outcome separate from printing the errors. `openScene` hands its errors back to the caller and prints nothing itself, whereas the background load and the load by name print every error with the "content: " prefix. A single function doing both would either add output to `openScene` or need a flag to suppress it. `instantiateResource` prints errors but has no load record at all, so it needs only the printing half.

The helpers belong in the anonymous namespace at the top of the file, next to `SilentAudio`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs private access. The outcome function takes the record, the result and the frame number. The index helper takes the content, the index, the `how` text, the frame number and the list of records. That is a long parameter list, but it shows plainly what the function reads and what it changes.

Order matters around `swapScene`. It activates the new scene, and creation steps may well request further loads, which would append to `loads_` and could invalidate references into it. The record therefore has to be complete before the swap, and must not be touched afterwards. All three paths respect this today and will continue to do so. In `openScene` the record is still pushed once it is complete and before the scene is swapped in.

One order does change. When a load by name fails, the record now receives its error before the lines are printed, where it previously received it after them. `diag` writes to stderr and does not look at the records, so no caller can tell the difference. In the background path the record already came first. The error texts are untouched, because dumps and tests may compare them.

Tests should pin down the records for each path: a successful load has its `activeFrame` set and an empty `error`, and a failed one keeps -1 and holds the first error. Out-of-range indices, both -1 and the list's size, are worth checking through `loadScene(int)` and `loadSceneAsync`, including `isDone` on the latter. Two loads by name in one frame should leave the first marked as replaced and the second active. The "not built" case is harder to reach through real content, since it needs a build that fails without a message, so reading the shared function will probably have to do there.

@@ -34,6 +34,36 @@
     int play(const AudioClipPtr&, float, float, bool) override { return 0; }
     void stop(int) override {}
 };
+
+/// The scene name at `buildIndex` of the build list. Null when there is none: the load asked
+/// for is then recorded as failed and reported.
+const std::string* listedScene(const Content& content, int buildIndex, const char* how, std::uint64_t frame,
+                               std::vector<LoadRecord>& loads) {
+    const auto& list = content.buildList();
+    if (buildIndex >= 0 && buildIndex < static_cast<int>(list.size()))
+        return &list[static_cast<std::size_t>(buildIndex)];
+    loads.push_back(LoadRecord{how, "", buildIndex, frame, -1, "no scene at build index"});
+    diag("scenes: no scene at build index " + std::to_string(buildIndex));
+    return nullptr;
+}
+
+/// Whether a load waits for the end of its frame: asked for by name or by build index, and
+/// neither done, failed nor replaced yet.
+bool waitsForFrameEnd(const LoadRecord& r) {
+    return (r.how == "name" || r.how == "index") && r.activeFrame < 0 && r.error.empty();
+}
+
+/// Completes a load's record with how its build went: the frame its scene becomes active in,
+/// or the first problem.
+void recordOutcome(LoadRecord& rec, const BuildResult& r, std::uint64_t frame) {
+    if (r.ok()) rec.activeFrame = static_cast<std::int64_t>(frame);
+    else rec.error = r.errors.empty() ? "not built" : r.errors.front();
+}
+
+/// Writes every problem of a build to the diagnostics.
+void reportProblems(const BuildResult& r) {
+    for (const auto& e : r.errors) diag("content: " + e);
+}
 }  // namespace
 
 Engine* Engine::current() { return gCurrent; }
@@ -364,13 +394,9 @@
     const int index = content_->buildIndexOf(name);
     BuildResult r = content_->build(doc, index);
     LoadRecord rec{"open", name, index, frame_, -1, ""};
-    if (!r.ok()) {
-        rec.error = r.errors.empty() ? "not built" : r.errors.front();
-        loads_.push_back(rec);
-        return r.errors;
-    }
-    rec.activeFrame = static_cast<std::int64_t>(frame_);
+    recordOutcome(rec, r, frame_);
     loads_.push_back(rec);
+    if (!r.ok()) return r.errors;
     swapScene(std::move(r.scene));
     return {};
 }
@@ -391,7 +417,7 @@
     // Only the last load asked for in a frame happens; say so on the ones it replaces.
     if (hasPendingByName_)
         for (auto& r : loads_)
-            if ((r.how == "name" || r.how == "index") && r.activeFrame < 0 && r.error.empty())
+            if (waitsForFrameEnd(r))
                 r.error = "replaced by a later load in the same frame";
     pendingByName_ = name;
     hasPendingByName_ = true;
@@ -399,29 +425,23 @@
 }
 
 void Engine::loadScene(int buildIndex) {
-    const auto& list = content_->buildList();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
-        loads_.push_back(LoadRecord{"index", "", buildIndex, frame_, -1, "no scene at build index"});
-        diag("scenes: no scene at build index " + std::to_string(buildIndex));
-        return;
-    }
-    loadScene(list[static_cast<std::size_t>(buildIndex)]);
+    const std::string* listed = listedScene(*content_, buildIndex, "index", frame_, loads_);
+    if (!listed) return;
+    loadScene(*listed);
     loads_.back().how = "index";
 }
 
 std::shared_ptr<AsyncLoad> Engine::loadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncLoad>();
     op->buildIndex = buildIndex;
-    const auto& list = content_->buildList();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
-        loads_.push_back(LoadRecord{"async", "", buildIndex, frame_, -1, "no scene at build index"});
-        diag("scenes: no scene at build index " + std::to_string(buildIndex));
+    const std::string* listed = listedScene(*content_, buildIndex, "async", frame_, loads_);
+    if (!listed) {
         // Done (with nothing loaded), so whoever waits on it is not left waiting forever.
         op->isDone = true;
         op->progress = 1.0f;
         return op;
     }
-    op->sceneName = list[static_cast<std::size_t>(buildIndex)];
+    op->sceneName = *listed;
     loads_.push_back(LoadRecord{"async", op->sceneName, buildIndex, frame_, -1, ""});
     if (!worker_) worker_ = opts_.loadThreads ? makePlatformWorker() : makeInlineWorker();
     auto doc = std::make_shared<SceneDoc>();
@@ -450,16 +470,11 @@
         a.job->wait();
         SceneDoc doc = std::move(*a.doc);
         BuildResult r = content_->build(doc, a.op->buildIndex);
-        LoadRecord& rec = loads_[a.record];
         a.op->progress = 1.0f;
         a.op->isDone = true;
-        if (r.ok()) {
-            rec.activeFrame = static_cast<std::int64_t>(frame_);
-            swapScene(std::move(r.scene));
-        } else {
-            rec.error = r.errors.front();
-            for (auto& e : r.errors) diag("content: " + e);
-        }
+        recordOutcome(loads_[a.record], r, frame_);
+        if (r.ok()) swapScene(std::move(r.scene));
+        else reportProblems(r);
         async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -468,17 +483,15 @@
     if (!hasPendingByName_) return;
     hasPendingByName_ = false;
     const std::string name = pendingByName_;
-    LoadRecord* rec = nullptr;
-    for (auto it = loads_.rbegin(); it != loads_.rend(); ++it)
-        if ((it->how == "name" || it->how == "index") && it->scene == name && it->activeFrame < 0 && it->error.empty()) { rec = &*it; break; }
+    const auto rec = std::find_if(loads_.rbegin(), loads_.rend(),
+                                  [&](const LoadRecord& l) { return waitsForFrameEnd(l) && l.scene == name; });
     SceneDoc doc = content_->read(name, content_->scenePath(name));
     BuildResult r = content_->build(doc, content_->buildIndexOf(name));
+    if (rec != loads_.rend()) recordOutcome(*rec, r, frame_);
     if (!r.ok()) {
-        for (auto& e : r.errors) diag("content: " + e);
-        if (rec) rec->error = r.errors.empty() ? "not built" : r.errors.front();
+        reportProblems(r);
         return;
     }
-    if (rec) rec->activeFrame = static_cast<std::int64_t>(frame_);
     swapScene(std::move(r.scene));
 }
 
@@ -496,7 +509,7 @@
     SceneDoc doc = content_->read(name, content_->resourcePath(name));
     BuildResult r = content_->build(doc, -1);
     if (!r.ok()) {
-        for (auto& e : r.errors) diag("content: " + e);
+        reportProblems(r);
         return nullptr;
     }
     if (!active_ || r.scene->roots().empty()) return nullptr;
